The window language tests compare the captions and tooltips of menu items, but not their status tips, although a hint is meant to set both. A status tip left in the old language would go unnoticed. The tests should check status tips after a language switch and when hints are applied directly.

MenuTexts builds one string per action from the object name, the text and the tooltip. The comment on ApplyResolvedTexts says that a Hint on an action also becomes its status tip, and MenuTexts never reads that second target. Suppose an action Move1 with the text "Move" has the tooltip "Verschieben" again after returning to German, but still has the status tip "Move the opening". Its present entry is "Move1=Move|Verschieben", which is exactly what a purely German run gives, so the comparison passes.

With the status tip appended after another separator, the stale case reads "Move1=Move|Verschieben|Move the opening", while the correct one reads "Move1=Move|Verschieben|Verschieben". The lists then differ, and the object name at the front still shows which item is wrong. I extend this helper instead of writing a second one, because any comparison built on it gains the check at once. The comment above it has to mention status tips too.

The list comparison alone is not enough. If hints never reached the status tip at all, both windows would hold the same empty values and still compare equal. I therefore also want a direct test of ApplyResolvedTexts on a small form, where the expected text is known and does not depend on which hints the shipped table contains. The action sits in a menu, since the applier promises to reach menus and their actions, and a tool button beside it covers the ordinary tooltip of a widget.

The direct test applies two different hints in turn to the same controls. A writer that filled a status tip only while it was empty would pass the first round and fail the second, where "Move the opening" is expected. The action's caption must still be "Move" at the end, because a hint is not a caption. I make no claim about the button's status tip, as the applier's description promises that text for actions. The program itself needs no change, because the checks expect only what that description already states.

@@ -106,7 +106,7 @@
     EXPECT_TRUE(german->isChecked());
 }
 
-// Every text and tooltip of the main window's menus and their items.
+// Every text, tooltip and status tip of the main window's menus and their items.
 QStringList MenuTexts(MainWindow& window)
 {
     // Each entry begins with the object name, so a failed comparison shows which item differs. Two
@@ -114,7 +114,8 @@
     // children in the same order.
     QStringList out;
     for (QAction* a : window.findChildren<QAction*>())
-        out << a->objectName() + QLatin1Char('=') + a->text() + QLatin1Char('|') + a->toolTip();
+        out << a->objectName() + QLatin1Char('=') + a->text() + QLatin1Char('|') + a->toolTip() + QLatin1Char('|')
+                   + a->statusTip();
     for (QMenu* m : window.findChildren<QMenu*>())
         out << m->objectName() + QLatin1Char('=') + m->title();
     out << window.windowTitle();
@@ -300,6 +301,26 @@
     Switch(window, 2);
     EXPECT_EQ(closingQuestion(), (QStringList{"&Yes", "&No", "Cancel"}));
     EXPECT_EQ(fileDialogCancel(), QStringLiteral("Cancel"));
+}
+
+// A hint is the tooltip of its control, and for an action the status tip as well.
+TEST(WindowTextApplier, HintOfAnActionIsItsStatusTipToo)
+{
+    QWidget form;
+    auto* action = Child<QMenu>(&form, "Menu1")->addAction(QStringLiteral("Move"));
+    action->setObjectName(QStringLiteral("Move1"));
+    auto* button = Child<QToolButton>(&form, "SpeedButton1");
+    // The second hint must replace the first one in both places.
+    for (const QString& hint : {QStringLiteral("Verschieben"), QStringLiteral("Move the opening")}) {
+        ApplyResolvedTexts(&form, {
+                                      {QStringLiteral("Move1"), QStringLiteral("Hint"), hint},
+                                      {QStringLiteral("SpeedButton1"), QStringLiteral("Hint"), hint},
+                                  });
+        EXPECT_EQ(action->toolTip(), hint);
+        EXPECT_EQ(action->statusTip(), hint);
+        EXPECT_EQ(button->toolTip(), hint);
+    }
+    EXPECT_EQ(action->text(), QStringLiteral("Move"));
 }
 
 // An index is taken only from "Name[digits]" at the end of the property or
